The set fuzz target rewrites the parsed input in one header flavour, the one for flags `true, false`, and checks that this text parses and loads like the input. `HxRois` also saves sets with `writeZelto` and `writeMivro`, which pass other flags, and the target never reads back text in those flavours. A reader or writer fault confined to one of them would go unnoticed. Please hold the rewritten text to the same parsing and loading checks in each flavour that these savers use, confirm that the flavour leaves the content alone, and have a failure say which flavour broke.

At present `set` takes the parsed `mesh`, calls `toText(true, false)` once, and requires that the result parses and is written back identically. It then loads the input and that single text, and compares the refusals and, for a loaded set, the names. These are good properties, but they are tied to one pair of flags. Nothing in the run ever calls `toText` with `false, false` or `false, true`.

Those other pairs are not hypothetical. `HxRois` offers three savers: `writeQuarnMesh` passes `true, false`, `writeZelto` passes `false, false`, and `writeMivro` passes `false, true`. The interface of `QuarnMesh` says that the flags choose the flavour of the header line and nothing else, and that what is written reads back equal. So the properties already required for one flavour should hold for all three, and I expect the program to satisfy them as it stands.

I put the three combinations in a small table, `flavours`, where each entry also carries the name of the saver that uses it. The pair `true, true` stays out, because none of those three savers produces it. I could derive the flags from the fuzz input instead, but that would change what existing corpus inputs mean, and one run would then cover only one flavour. Going through the table keeps the input a plain set text and exercises every listed flavour on each input that parses.

The parsing check needs two comparisons. The first is the existing one, now in the chosen flavour: the text parses, and writing it again with the same flags gives the same bytes. That alone misses a writer that omits something in one flavour, because the shortened text would still reproduce itself. The second comparison therefore writes both the reparsed mesh and the original one with `true, false`. The header flavour is then equal on both sides, and any remaining difference must be in the content.

Take an input that parses and loads, and suppose the writer dropped a parameter for `false, true` only. Under the present lines, `written` comes from `true, false`, is complete, and every check passes. Under the new lines, the `writeMivro` text lacks the parameter and reproduces itself, so the first comparison passes, but the second fails with "a flavour changes no content: writeMivro". If instead the reader rejected the header for `false, false`, the present run would again pass, while the new one stops with "what is written is parsed the same: writeZelto".

Loading is compared per flavour against one `first` outcome, so the input itself is still loaded only once. Both the input and the rewritten text must be refused with the same text, or both loaded with an empty refusal, and a loaded pair must have equal name lists. For a refused input there are no ROIs to list, so the comparison ends after the refusal text. `requireRules` and the verifier check concern the input's own outcome, so they stay outside the loop and run once.

The order of the main steps stays: all parsing checks come before the first load, so a broken round trip is still reported as such and not as a loading problem. The visible difference is in the failure messages. The three existing texts keep their wording and gain the saver's name after a colon, because the same check now runs three times and a bare message would not say which flavour to look at. The comment at the top describes a single rewritten text, so it has to change too.

The cost is throughput: an input that parses now needs four loads for these comparisons instead of two, plus some extra parsing and writing. I accept that, since the folder is in memory and the sets are probably small. The cases worth pinning in the corpus are a set that loads with a group in it, one that is refused for a mask problem, and one with unusual characters in its parameters. Each of them should pass in all three flavours.

@@ -1,8 +1,10 @@
 /*
  * Checks how ROI set text is parsed, written back and loaded against a fixed in-memory folder of
- * masks. A run parses the input and then parses its rewritten text. Both texts are then loaded
- * into an HxRois, and the two loads must agree on refusal and ROI names. Every refusal, from
- * parsing or from loading, must pass requireShowable. The folder is built once by folder(),
+ * masks. A run parses the input, rewrites it in each of the header flavours that HxRois saves, and
+ * parses these texts, which must keep the content. The input and the rewritten texts are then
+ * loaded into an HxRois each, and every load must agree with that of the input on refusal and ROI
+ * names. Every refusal, from parsing or from loading, must pass requireShowable. The folder is
+ * built once by folder(),
  * installed with FileSystemOverride for each run, and compared with its first snapshot at the end,
  * so loading must not write. provideApplication must run before anything that translates texts.
  */
@@ -38,6 +40,16 @@
 
 const char* const file = "/v/set.ROIs.qm";
 const std::string masks = "/v/set.ROIs-masks";
+
+/// The flags of QuarnMesh::toText that choose the flavour of the header line.
+struct Flavour {
+  const char* saver;  ///< the member of HxRois that saves a set with these flags
+  bool flagA;
+  bool flagB;
+};
+
+constexpr Flavour flavours[] = {
+    {"writeQuarnMesh", true, false}, {"writeZelto", false, false}, {"writeMivro", false, true}};
 
 /// There is none in a fuzzer, and texts are translated through it.
 void provideApplication() {
@@ -155,6 +167,27 @@
   return names;
 }
 
+/// Only the header line tells flavours apart: read back, the text has the content of `mesh`.
+void requireParsedTheSame(const QuarnMesh& mesh, const Flavour& flavour) {
+  const QByteArray written = mesh.toText(flavour.flagA, flavour.flagB);
+  const auto again = parse(written);
+  require(again && again->toText(flavour.flagA, flavour.flagB) == written,
+          std::string("what is written is parsed the same: ") + flavour.saver);
+  // Both are written in one flavour here, so a difference is one of content.
+  require(again->toText(true, false) == mesh.toText(true, false),
+          std::string("a flavour changes no content: ") + flavour.saver);
+}
+
+/// `first` is the outcome of loading the input, `mesh` the parsed input.
+void requireLoadedTheSame(const Outcome& first, const QuarnMesh& mesh, const Flavour& flavour) {
+  const Outcome second = load(mesh.toText(flavour.flagA, flavour.flagB));
+  // Both texts must be refused with the same text, or both loaded with an empty refusal.
+  require(first.refusal == second.refusal, std::string("the same is refused for the same reason: ") + flavour.saver);
+  if (!first.rois) return;
+  require(second.rois && namesOf(*first.rois) == namesOf(*second.rois),
+          std::string("the same is loaded the same: ") + flavour.saver);
+}
+
 void requireRules(const HxRois& rois) {
   require(rois.getNumberOfMasks() <= HxRois::kMaximumNumberOfMasks, "a set holds no more masks than it may");
   std::set<std::string> names;
@@ -184,16 +217,12 @@
   const auto mesh = parse(text);
   // Unparsable input ends the run here with no further checks.
   if (!mesh) return false;
-  const QByteArray written = mesh->toText(true, false);
-  const auto again = parse(written);
-  require(again && again->toText(true, false) == written, "what is written is parsed the same");
-
-  const Outcome first = load(text), second = load(written);
-  // Both texts must be refused with the same text, or both loaded with an empty refusal.
-  require(first.refusal == second.refusal, "the same is refused for the same reason");
+  for (const Flavour& flavour : flavours) requireParsedTheSame(*mesh, flavour);
+
+  const Outcome first = load(text);
+  for (const Flavour& flavour : flavours) requireLoadedTheSame(first, *mesh, flavour);
   if (first.rois) {
     requireRules(*first.rois);
-    require(second.rois && namesOf(*first.rois) == namesOf(*second.rois), "the same is loaded the same");
   } else {
     // A refused set must be one that the verifier also reports as unsound.
     require(!isFoundSound(text), "what is found sound is loaded");
